When the map draws road names at double size, one-way signs keep their normal size and look tiny beside them. Make the signs double in that case too. Segments must then be twice as long to get a sign, so that the larger signs still fit.

DrawOneWaySign works in 1/256 pixel with fixed lengths: a disc of radius 2048, an arrow reaching 1792 from the centre, and a bar of 2560 by 1024. The disc is therefore always 16 pixels across. The class has IsDouble(), and the label text is probably scaled by it already, but nothing in the sign's geometry asks for it. Where IsDouble() is non-zero, the sign ends up half as large relative to the names as it should be.

I take one factor, m, from IsDouble() and multiply every length of the disc, the arrow and the bar by it. Scaling only the disc would leave a small arrow in a large circle. Choosing the factor inside DrawOneWaySign keeps its signature, so the declaration in the header and the call stay valid.

IsBelowSignHorizon has to follow. It requires a span of more than 20 whole pixels on one axis, which leaves a little room around a 16 pixel disc. A 32 pixel disc would stick out past a segment of 21 pixels, so the minimum becomes 42 when IsDouble() is non-zero. As a result, segments spanning 21 to 41 pixels lose their sign in that mode, which is intended. The horizon row comes from the layer height and the tilt, not from the sign's size, so I leave it alone.

Take a horizontal segment with g = 0 and b1 set, below the horizon row and 60 pixels wide. Today its arrow tip is at x + 1792, or 7 pixels from the centre, in either mode. With doubling the tip moves to x + 3584, or 14 pixels. A segment 30 pixels wide gets a sign today in both modes; afterwards it keeps the sign only in the normal one. With m = 1 the products are the old constants, and a span of at least 21 is the same test as more than 20, so normal mode is unchanged. A test should pin down spans of 20 and 21 in normal mode and 41 and 42 in double mode, as well as the disc's extent in both.

@@ -68,14 +68,15 @@
 }
 
 // The segment's middle must lie below a row taken from tilt and horizon, and the segment must span
-// at least 21 whole pixels along one axis. With H = 480, a tilt cosine of 0.5 and nHorizon 0 the
-// row is 180 + 240 = 420.
+// at least 21 whole pixels along one axis, or 42 where the sign is doubled. With H = 480, a tilt
+// cosine of 0.5 and nHorizon 0 the row is 180 + 240 = 420.
 bool LABELRENDERER::IsBelowSignHorizon(int x1, int y1, int x2, int y2) const
 {
     const int H = pMapLayer->nLayerHeight;
     const int nLimit = int(std::cos(pMapLayer->dTiltRad) * H * 3 / 4 + H / 2 + pMapLayer->nHorizon);
+    const int nMinSpan = IsDouble() ? 42 : 21;
     return (((y1 + y2) / 2) >> 8) > nLimit &&
-           ((std::abs(x1 - x2) >> 8) > 20 || (std::abs(y1 - y2) >> 8) > 20);
+           ((std::abs(x1 - x2) >> 8) >= nMinSpan || (std::abs(y1 - y2) >> 8) >= nMinSpan);
 }
 
 // x and y are the centre in 1/256 pixel, g is the segment's heading as a fraction of a full turn.
@@ -87,9 +88,12 @@
     const int nMode = pV->GetFillMode();
     pV->SetFillMode(ZQFILLMODE_ALPHA);
     pV->NewPath();
+    // Every length is multiplied by m, so that the sign doubles together with the label text. The
+    // figures in the comment on the arrow are those for m = 1.
+    const int m = IsDouble() ? 2 : 1;
     for (int i = 0; i < 8; i++) {
         const double a = 2 * LABEL_PI * i / 8;
-        const int px = x + int(2048 * std::cos(a)), py = y + int(2048 * std::sin(a));
+        const int px = x + int(2048 * m * std::cos(a)), py = y + int(2048 * m * std::sin(a));
         if (i == 0)
             pV->MoveToSub(px, py);
         else
@@ -107,17 +111,17 @@
         const double at[3] = {b1 ? g : g + 0.5, g + 0.25, b1 ? g + 0.75 : g - 0.25};
         for (int i = 0; i < 3; i++) {
             const double a = 2 * LABEL_PI * at[i];
-            const int px = x + int(1792 * std::cos(a)), py = y + int(1792 * std::sin(a));
+            const int px = x + int(1792 * m * std::cos(a)), py = y + int(1792 * m * std::sin(a));
             if (i == 0)
                 pV->MoveToSub(px, py);
             else
                 pV->LineToSub(px, py);
         }
     } else {
-        pV->MoveToSub(x - 1280, y - 512);
-        pV->LineToSub(x + 1280, y - 512);
-        pV->LineToSub(x + 1280, y + 512);
-        pV->LineToSub(x - 1280, y + 512);
+        pV->MoveToSub(x - 1280 * m, y - 512 * m);
+        pV->LineToSub(x + 1280 * m, y - 512 * m);
+        pV->LineToSub(x + 1280 * m, y + 512 * m);
+        pV->LineToSub(x - 1280 * m, y + 512 * m);
     }
     pV->Fill(255, 255, 255, 127, 255);
     pV->SetFillMode(nMode);
